The build accepts a row of the mode table that the display adapter refuses for a reason other than being too large, such as a text colour model or a height of 0. The mistake then surfaces only when that mode is selected. Such a row should stop the build with a message saying what is wrong.

The comment at the top promises that a mode the lower layers cannot serve fails here when the program is built. For the adapter, that promise is kept only for size: the checks compare the table's greatest width and height with pc::kMaxWidth and pc::kMaxHeight. The adapter's own rule, pc::adapterCanShow, asks for more. It also rejects ColorModel::Text and any width or height that is not above 0. A maximum over all rows cannot reveal such a row, because the other rows still supply a valid maximum.

Take a row with the graphics part {0x13, 320, 0, pc::ColorModel::Dac256}. The greatest height in the table is still 480, which equals pc::kMaxHeight, so the present check passes and the program builds. pc::setGraphicsMode then returns false for that mode and changes nothing, so the fault appears only at run time. With the new check, adapterCanShow gives false for that row, everyModeCanBeShown gives false and the build stops. A 640 by 350 row with ColorModel::Text takes the same course in both cases.

I ask adapterCanShow about each row instead of adding minimum-width and minimum-height helpers and a separate test of the colour model. The adapter's rule then stays in one place, and a condition added to it later is enforced here too. The two size checks remain, because they name the exact constant to raise. A mode that is too wide or too tall now triggers the new assertion as well, so its message has to be true in that case too: it gives the required range as 1 to pc::kMaxWidth and 1 to pc::kMaxHeight.

The opening comment says that a failure names the constant to change. A wrong colour model has no such constant, so that sentence needs widening. All six present rows have a graphics colour model and sizes within 640 by 480, so the table still builds and nothing changes at run time. The assertion is its own test; a temporary row with height 0 or the text model is enough to confirm that it fires.

@@ -1,7 +1,8 @@
 // The limits of the layers below that follow from the modes, checked against
 // the mode table when the program is built: pc/ and core/ cannot see the
 // table, so they keep constants of their own, and a mode they cannot serve
-// fails here with the name of the constant to change.
+// fails here with the name of the constant to change or, where no constant is
+// at fault, with what its row of the table has to hold.
 #include <cstddef>
 
 #include "core/data_block.h"
@@ -19,6 +20,20 @@
 static_assert(mostModeHeight() <= pc::kMaxHeight,
               "a mode of display/mode_table.h is taller than the adapter's pixel buffer: raise pc::kMaxHeight in "
               "pc/adapter.h");
+
+// Whether the adapter can show every mode, by its own rule. The greatest width
+// and height do not tell: a row with the text colour model, or with a width or
+// height of 0, hides behind the larger ones.
+constexpr bool everyModeCanBeShown() {
+    for (const VideoMode& mode : kVideoModes) {
+        if (!pc::adapterCanShow(mode.graphics)) return false;
+    }
+    return true;
+}
+
+static_assert(everyModeCanBeShown(),
+              "the adapter refuses a mode of display/mode_table.h (pc::adapterCanShow in pc/adapter.h): its row needs "
+              "a graphics colour model, a width of 1 to pc::kMaxWidth and a height of 1 to pc::kMaxHeight");
 
 // The blocks of the largest picture at its worst: every pixel a run of its
 // own, 2 bytes each. A block takes another run while it holds no more than
